The engineering-format tests leave several documented parameters and limits unchecked. Every number-and-prefix case runs with the same minimum of 1e-15, the prefix lookup is not tested directly, and some prefixes appear in no case. The grouping, time-axis and degree checks also miss limits, such as a time value just above 1000 or a degree span of exactly 15.

Please let a number-and-prefix case state its own minimum, and add cases for these parameters and limits. A mistake there puts a wrong label on a readout or axis. Existing checks must stay as they are.

The table test passes a literal 1e-15 to `FormatEngValue` for every row, so the `minimum` parameter only ever has one value. An implementation that ignored the argument and compared against its own built-in 1e-15 would satisfy every row. That is the clearest weakness here, because the argument exists so that callers can choose where a reading becomes "0".

I want each row to be able to carry its own minimum. The simplest way is one more member at the end of `EngCase`, with 1e-15 as its default member initializer. `EngCase` stays an aggregate, so rows that stop at the prefix still compile and still run with 1e-15, and only a row about the minimum has to name one. The alternative is a separate test with direct calls, but that would repeat the number and prefix comparisons that the loop already makes.

The value 2.5 shows the difference. With -3 digits and a minimum of 1e-15 it is an ordinary number and should give "2.5" without a prefix. With a minimum of 10 it should give "0" without a prefix. Under the present loop the second expectation cannot be written at all. I also want -2.5 with positive digits, because the limit has to apply to the magnitude, and 25 with the same minimum, because a value above the limit must still print. I avoid a value equal to the minimum, since the documented wording only covers values below it.

The digit count deserves the same care. The comment on the 12345 row says that 1 and 2 digits take the table's first row, yet that row passes only 2. Passing 1 and 3 as well should give the same "12.3450" with "К". The header documents that counts above 7 take row 7, so 5 with 9 digits should read "5.0". One decimal comes from -1 digits, which turns 12340 into "12.3" with "К". A comma in a digit-table row shows that the separator is not limited to the rounded form.

For the prefixes, I add mantissas of 2.5 at pico, nano, micro and giga. The value 2.5 is a deliberate choice: the documented mantissa range is 0.1 to 1000, and 2.5 fits it under exactly one prefix. A value such as 0.5 could be read as 0.5 or as 500 milli, so a case for it would rest on a guess. For `baseExp`, 2.5 in milli-units should keep "м", and 0.025 in kilo-units should come back as 25 with no prefix.

`engPrefix` is public and documented as clamping, so I test it directly. A loop from `kEngPowerMin` to `kEngPowerMax` compares each result with `kEngPrefixes`, which catches an index that is off by one. A few literal expectations stand beside the loop so that the test does not depend on the table alone. One power beyond each end should give "п" and "Т". Close to that, an empty separator in `joinEngValue` should produce "1.5К", which shows that the function adds no space of its own.

In the grouping test, the last existing check is 123, which is too short to be grouped. What I still want there is -123456 with a comma, which should be "-123,456": an implementation that counts the minus sign as a digit would print a comma straight after it. Another useful input is 999999.9999 with three decimals. It rounds up to a seventh digit, so the text should be "1 000 000", and grouping applied before rounding would get that wrong. Leaving out the group separator should leave the digits unbroken.

The time helpers have limits on both sides. The exponent should stay 0 at 999 and become 3 at 1001. I do not use exactly 1000, because the documented range includes it and the result could then depend on how the scaling is computed in floating point. An upper bound of 0 should hold 5000 at exponent 0, and 1e16 should stop at the default upper bound of 12. A zero maximum should give 0 even when the lower bound is -3.

The decimal count depends on the scaled span. The present check with a span of 0.0001, exponent 0 and 500 pixels has c = 1e-6 and expects 6. With exponent -6 the same span gives c = 5 x 0.0001 x 10^6 / 500 = 1, so 3 decimals should be enough. With 5000 pixels and exponent 0, c falls to 1e-7 and the count should remain at the maximum of 6. I keep away from values of c between the known points, because I would have to assume the thresholds. For the labels, the group separator, an empty unit and four decimals each get a case.

Degree labels change form at spans below 15 and below 0.25, as the header states, so both limits belong to the coarser form. An angle of 30 should read "30°" at span 15 and "30°00'" at 14.9. An angle of 10.25 should stop at minutes at span 0.25 and show "00" seconds at 0.24. I chose these angles because they are exact in binary, so rounding cannot blur what is being checked. The cycle number should be 1 for 5 degrees in a period of 720, and 365 degrees in a period of 360 should be in cycle 2.

Only test code changes, so no label changes for a user. The new expectations come from the header's documented behaviour and from values that the present checks already establish. The clamping and the cycle count are probably implemented just as documented, but running the suite still has to confirm them.

@@ -20,6 +20,7 @@
     char separator;
     const char* number;
     const char* prefix;
+    double minimum = 1e-15; // smaller magnitudes print as 0
 };
 
 TEST(FormatEngValue, NumberAndPrefix) {
@@ -34,14 +35,30 @@
         {1500, 3, -3, '.', "1.5", "М"},  // kilo-units
         {0.1, 0, -3, '.', "100", "м"},   // 0.1 itself steps down
         {1e15, 0, -3, '.', "1000", "Т"}, // no prefix above tera
+        // The prefixes that the cases above leave out.
+        {2.5e-12, 0, -3, '.', "2.5", "п"},
+        {2.5e-9, 0, -3, '.', "2.5", "н"},
+        {2.5e-6, 0, -3, '.', "2.5", "мк"},
+        {2.5e9, 0, -3, '.', "2.5", "Г"},
+        {2.5, -3, -3, '.', "2.5", "м"}, // milli-units
+        {0.025, 3, -3, '.', "25", ""},   // kilo-units step down to the plain unit
         {1.5, 0, 3, '.', "1.50000", ""}, // digit table, |v| < 10
         {150, 0, 6, '.', "150 ", ""},    // left-justified to the table's width
         {5, 0, 7, '.', "5.0", ""},          {25, 0, 4, '.', "25.000", ""},
         {2.5, 0, 0, '.', "2", ""},          // digits 0: whole numbers, ties to even
         {12345, 0, 2, '.', "12.3450", "К"}, // 1 and 2 digits take the table's first row
+        {12345, 0, 1, '.', "12.3450", "К"},
+        {12345, 0, 3, '.', "12.3450", "К"},
+        {5, 0, 9, '.', "5.0", ""},        // above 7 digits: the table's last row
+        {12340, 0, 5, ',', "12,34", "К"}, // the separator applies to table rows too
+        {12340, 0, -1, '.', "12.3", "К"}, // at most one decimal
+        // A minimum of 10 hides 2.5 with either sign and keeps 25.
+        {2.5, 0, -3, '.', "0", "", 10},
+        {-2.5, 0, 5, '.', "0", "", 10},
+        {25, 0, -3, '.', "25", "", 10},
     };
     for (const EngCase& c : cases) {
-        const EngValue v = FormatEngValue(c.value, c.baseExp, c.digits, 1e-15, c.separator);
+        const EngValue v = FormatEngValue(c.value, c.baseExp, c.digits, c.minimum, c.separator);
         EXPECT_EQ(v.Number, c.number) << c.value << " digits " << c.digits;
         EXPECT_EQ(v.Prefix, c.prefix) << c.value << " digits " << c.digits;
     }
@@ -52,6 +69,20 @@
     EXPECT_EQ(formatEngQuantity(-0.0025, "с", ','), "-2,5 мс");
     EXPECT_EQ(formatEngQuantity(10, "Гц"), "10 Гц");
     EXPECT_EQ(joinEngValue({"1.5", "К"}, " "), "1.5 К");
+    EXPECT_EQ(joinEngValue({"1.5", "К"}, ""), "1.5К");
+    EXPECT_EQ(formatEngQuantity(1234567, "Гц", ','), "1,235 МГц");
+}
+
+TEST(EngPrefix, TableAndClamp) {
+    for (int power = kEngPowerMin; power <= kEngPowerMax; ++power) {
+        EXPECT_EQ(engPrefix(power), kEngPrefixes[power - kEngPowerMin]) << power;
+    }
+    EXPECT_EQ(engPrefix(-1), "м");
+    EXPECT_EQ(engPrefix(0), "");
+    EXPECT_EQ(engPrefix(1), "К");
+    // Powers outside the table take its nearest end.
+    EXPECT_EQ(engPrefix(kEngPowerMin - 1), "п");
+    EXPECT_EQ(engPrefix(kEngPowerMax + 1), "Т");
 }
 
 TEST(AxisNumbers, GroupedDecimals) {
@@ -62,6 +93,11 @@
     // Rounding to zero also drops the minus sign.
     EXPECT_EQ(formatGrouped(-0.0001, 3), "0");
     EXPECT_EQ(formatGrouped(123, 3, '.', ' '), "123");
+    EXPECT_EQ(formatGrouped(1234567.891, 3), "1234567.891");    // no separator, no groups
+    EXPECT_EQ(formatGrouped(-123456, 3, '.', ','), "-123,456"); // the sign is not a digit
+    EXPECT_EQ(formatGrouped(1234.56, 1, '.', ' '), "1 234.6");
+    // Rounding up adds a digit, and the groups follow the rounded number.
+    EXPECT_EQ(formatGrouped(999999.9999, 3, ',', ' '), "1 000 000");
 }
 
 TEST(AxisNumbers, TimeExponentAndLabels) {
@@ -83,6 +119,23 @@
     EXPECT_EQ(timeAxisDecimals(0.0001, 0, 500), 6);
 }
 
+TEST(AxisNumbers, TimeLimitsAndUnits) {
+    // The exponent steps up once the scaled value passes 1000.
+    EXPECT_EQ(timeAxisExponent(999), 0);
+    EXPECT_EQ(timeAxisExponent(1001), 3);
+    EXPECT_EQ(timeAxisExponent(5e-6), -6);
+    EXPECT_EQ(timeAxisExponent(5000, -3, 0), 0); // stops at the highest allowed
+    EXPECT_EQ(timeAxisExponent(1e16), 12);
+    EXPECT_EQ(timeAxisExponent(0, -3, 12), 0);
+    EXPECT_EQ(formatTimeLabel(1234.5, 0, 3, "с", ',', ' '), "1 234,5 с");
+    EXPECT_EQ(formatTimeLabel(2500, 3, 3, "с"), "2.5 Кс");
+    EXPECT_EQ(formatTimeLabel(0.0123, -3, 3, ""), "12.3"); // no unit, no prefix
+    EXPECT_EQ(formatTimeLabel(1.23456, 0, 4, "с"), "1.2346 с");
+    // c = 1 on a micro axis needs the fewest decimals; c = 1e-7 stays at the maximum.
+    EXPECT_EQ(timeAxisDecimals(0.0001, -6, 500), 3);
+    EXPECT_EQ(timeAxisDecimals(0.0001, 0, 5000), 6);
+}
+
 TEST(AxisNumbers, Degrees) {
     // The third argument sets the precision: 100 gives whole degrees, 10 adds minutes and 0.1 adds
     // seconds, as the cases below show.
@@ -94,6 +147,14 @@
     EXPECT_EQ(formatDegreeLabel(29.9999, 0, 10), "30°00'"); // never 60'
     EXPECT_EQ(formatDegreeLabel(0, 0, 100), "0°");
     EXPECT_EQ(formatDegreeLabel(std::nan(""), 720, 100), "-");
+    // Spans of exactly 15 and 0.25 still take the coarser label.
+    EXPECT_EQ(formatDegreeLabel(30, 0, 15), "30°");
+    EXPECT_EQ(formatDegreeLabel(30, 0, 14.9), "30°00'");
+    EXPECT_EQ(formatDegreeLabel(10.25, 0, 0.25), "10°15'");
+    EXPECT_EQ(formatDegreeLabel(10.25, 0, 0.24), "10°15'00\"");
+    // Cycles count from 1, whatever the period.
+    EXPECT_EQ(formatDegreeLabel(5, 720, 100), "1:5°");
+    EXPECT_EQ(formatDegreeLabel(365, 360, 100), "2:5°");
 }
 
 } // namespace
